A host may shut a service down from its own callbacks while driveIdle or negotiate is still running for that handle. Today driveIdle can then still call the idle function with the ended service's cookie, and negotiate can still report success. Neither should happen, because the host may already have freed what the cookie stands for.

Both calls keep their own reference on the service, so a host that ends the service from inside them causes no use of freed memory. The reference also hides the fact that the service has ended. In driveIdle, once t->handleRead(nullptr) returns, the only conditions for idle(cookie) are t->hasPendingOutput() and a non-null idle, and both idle and cookie are copies. In negotiate, the result is s->isNegotiated() alone, which describes the service object and not whether the handle is still held.

Take handle 3 with cookie 42, where the host calls shutdownService(3) from its delivery function while driveIdle(3) is inside handleRead. If the transport still has output pending, the present code calls idle(42) for a service the host has already ended. With the new check, looking up handle 3 no longer gives s, so idle is not called. Similarly, if the handshake completes and the host then ends the service before s->negotiate returns, negotiate(3) returns 1 today and returns 0 with the check.

I ask the question through g_registry and not through the entry or this, because ending the last service probably destroys the registry as well, so no member may be touched after handleRead. A null g_registry therefore counts as not held. I compare the service pointer as well as looking up the handle, so a different service under the same number would not pass. The comparison is reliable because the reference on s is still held, so its address cannot be reused. Clearing the copied idle pointer at shutdown is no alternative, since the copy is local to the running call. The check assumes that driveIdle runs on the process-wide registry, which is how the export should reach it, though a separately constructed registry would no longer get the idle call.

For a service that stays hosted, the lookup gives s, and both conditions reduce to what they are now. The references are released on the same path in either case. A test should shut the service down from the delivery function during driveIdle with output left pending, and expect no later idle call with that cookie. A second test should do the same during negotiate after the handshake message has been sent, and expect 0. Each is worth running with one hosted service and with two, so that both the null registry and the missing handle are exercised.

@@ -41,6 +41,14 @@
     delete r;
   }
 };
+
+// Whether the global registry still holds service under handle.  Asked
+// after a call that may have run host code: the host may have shut the
+// service (and the registry) down from inside it.  The caller holds a
+// reference on service, so its address cannot have been used again.
+bool stillHosted(int32_t handle, const STPSpecClass* service) {
+  return g_registry && g_registry->getService(handle) == service;
+}
 
 void clearOutputs(int32_t** start, int32_t** length, int32_t** capacity, uint8_t*** data,
                   HostFn* deliver, int32_t* id) {
@@ -222,7 +230,10 @@
   s->addRef();
   t->addRef();
   t->handleRead(nullptr);
-  if (t->hasPendingOutput() && idle) idle(cookie);
+  // A host that shut the service down meanwhile gets no further call for
+  // it: what the cookie stands for may be gone.  The registry may be gone
+  // too, so no member is touched from here on.
+  if (stillHosted(handle, s) && t->hasPendingOutput() && idle) idle(cookie);
   t->removeRef();
   s->removeRef();
 }
@@ -264,7 +275,9 @@
   // delivery function): the wait is limited instead of spinning forever.
   TimeoutSTPRetryHandler limit(s->getTransport(), g_negotiateLimitMs);
   s->negotiate(&limit, nullptr);
-  int result = s->isNegotiated() ? 1 : 0;
+  // A service the host shut down during the wait is no success, however far
+  // its handshake came: the handle is not held any more.
+  int result = s->isNegotiated() && stillHosted(handle, s) ? 1 : 0;
   s->removeRef();
   return result;
 }
